The test for channels slowed down by server errors claims that a success ends the slowdown, but it cannot fail if that reset breaks. The success it checks follows a failure at a different address, where the count starts afresh anyway. The same test says a 404 or a 401 does not count, yet checks neither. The test for missing feeds says a success starts the week again, but stops before another 404 arrives. Make these tests establish what they say, with the existing checks kept, so that a regression in the failure count or the 404 clock is caught.

The weakness is in what the slowdown test can prove. Two fetches of a feed answering 500 give `SlowFailures(9)` a value of 2, then a refused connection at another address gives 1, and then a fetch of the channel's own address is expected to give 0. That last step is meant to show that a success clears the count. It does not, because the address changes at the same moment.

The fetch state keeps each record together with the address it belongs to, and a record for another address is ignored and replaced. When the test returns from the refused address to `/feed.xml`, the record is new and its failure count is already 0. Suppose a success stopped resetting the count. Under the present lines the sequence would still read 2, 1, 0 and the test would pass. The result of that fetch is also discarded, so the check does not even establish that the download succeeded.

The remedy is to let the success happen at the address that failed, while its two failures are still on record. I serve the feed right after the count of 2, require the fetch to be ok, and expect 0. With a broken reset the count would stay at 2 and the check would fail. I then serve the 500 again and expect 1, which shows that a new row of failures starts from the beginning. With a broken reset that value would be 3.

I considered moving the refused connection to the end of the test instead, but its check has a value of its own: it shows that the record follows the address. That still works after my change, because one failure is on record for `/feed.xml` when the refused connection is tried. A fresh record gives 1, while a count carried over would give 2. I keep the final return to the channel's own address too, now with its success asserted, and its comment says that the change of address alone would also give 0.

The comment beside the refused connection also promises that a 404 or a 401 does not count, with no check behind it. I give this a test of its own, since the restart checks that follow in the slowdown test expect `notFoundSince` to be 200. A 404 fetched earlier at the same address would probably have started that clock already and disturbed them. In the new test both answers come from one address, each response code is confirmed, and the count must be 0 after each. A 500 at the same address must then give 1, so the zeros cannot come from a channel whose failures are never counted.

I start those two answers from a count of 0 on purpose. Whether a 404 leaves an existing count untouched is a separate question: the description of `RecordOutcome` suggests it does, since only a success resets, but the claim I am backing is only that these answers add nothing.

The missing-feed test has a milder form of the same gap. After the success it reads `notFoundSince` as 0 and ends, although its comment says that the week starts again. What matters to a channel is the verdict on the next 404. I serve the 404 once more and expect `TChannelGone::No`, and I expect `notFoundSince` to be no earlier than `now`, the time the test took beforehand. If the old start, eight days back, survived the success, the verdict would be `NotFound404`. `DownloadFeed` probably reads the same system clock as the test, and it reads it later, so the comparison also holds when both fall within the same second.

Nothing outside the tests has to change, because the expected values follow from the documented rules: server errors and refused connections count, a success resets both the count and the 404 clock, and a 404 starts that clock. All the existing expectations stay. The added fetches go to the local test server and need no waiting, so they introduce no dependence on timing.

@@ -283,6 +283,11 @@
     ASSERT_TRUE(Fetch("/missing.xml").ok);
     // The successful fetch clears the start of the 404 run back to 0.
     EXPECT_EQ(store_->Find(9, address)->notFoundSince, 0);
+    // The next 404 starts a run of its own. Had the eight-day run outlived the success, this
+    // fetch would report NotFound404 again.
+    server_.Serve("/missing.xml", missing);
+    EXPECT_EQ(Fetch("/missing.xml").gone, TChannelGone::No);
+    EXPECT_GE(store_->Find(9, address)->notFoundSince, now);
 }
 
 TEST_F(ChannelFetch, ServerErrorsAndDeadHostsSlowTheChannelDownUntilASuccess) {
@@ -294,7 +299,16 @@
     Fetch("/feed.xml");
     // Each 500 from the server counts as one slow failure: two fetches give 2.
     EXPECT_EQ(store_->SlowFailures(9), 2);
-    // A refused connection counts too; a 404 or a 401 does not.
+    // The success comes at the address that failed, with both failures still on record, so only
+    // the success can bring the count to 0. The failure after it starts again at 1.
+    server_.ServeText("/feed.xml", kFeed);
+    ASSERT_TRUE(Fetch("/feed.xml").ok);
+    EXPECT_EQ(store_->SlowFailures(9), 0);
+    server_.Serve("/feed.xml", broken);
+    Fetch("/feed.xml");
+    EXPECT_EQ(store_->SlowFailures(9), 1);
+    // A refused connection counts too. The channel's own address has one failure on record, so
+    // a count carried over to the refused address would show as 2.
     options_.channelNet = nullptr;
     // An unused local port refuses the connection. The record is kept for that address, not for
     // the channel's own.
@@ -304,7 +318,9 @@
     server_.ServeText("/feed.xml", kFeed);
     // The record follows the address: the refused one started afresh with one failure.
     EXPECT_EQ(store_->SlowFailures(9), 1);
-    Fetch("/feed.xml"); // a success at the channel's own address
+    // Back at the channel's own address with a success. The change of address alone would give 0
+    // here as well; the reset by a success is checked above.
+    ASSERT_TRUE(Fetch("/feed.xml").ok);
     EXPECT_EQ(store_->SlowFailures(9), 0);
 
     // The kept counts survive a restart of the program.
@@ -315,6 +331,28 @@
     const TFetchStateStore reread(FetchStateFileName(folder_.string()));
     EXPECT_EQ(reread.SlowFailures(9), 2);
     EXPECT_EQ(reread.Find(9, address)->notFoundSince, 200);
+}
+
+TEST_F(ChannelFetch, NotFoundAndLoginAnswersDoNotSlowTheChannelDown) {
+    TestHttpResource missing;
+    missing.status = 404;
+    const TestHttpResource answers[] = {
+        missing,
+        Unauthorized("Basic realm=\"" + kRealm + "\""),
+    };
+    // All answers come from one address, so no count is lost to a change of address.
+    for (const TestHttpResource& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
+        server_.Serve("/feed.xml", answer);
+        EXPECT_EQ(Fetch("/feed.xml").responseCode, answer.status);
+        EXPECT_EQ(store_->SlowFailures(9), 0);
+    }
+    // A server error at the same address does count, and it is the first that does.
+    TestHttpResource broken;
+    broken.status = 500;
+    server_.Serve("/feed.xml", broken);
+    Fetch("/feed.xml");
+    EXPECT_EQ(store_->SlowFailures(9), 1);
 }
 
 TEST(ChannelInterval, BackOffDoublesAfterTheFirstFailureUpToADay) {
